The settings fuzz target checks what loading an arbitrary settings.ini gives, but it does not check that the general settings survive being saved and loaded again. A save that loses or alters a stream number, the typed shape or an input switch would go unnoticed there. Extend the target to cover that round trip, because users rely on their choices being kept between runs.

The comment at the top of the target promises three things: loading does not crash, values land in their ranges, and the stream options stay well formed. Saving the general settings is not among them. Just before `parseTypedRatio(bytes)`, one phone's own settings are compared after a write and a read, through `back.bitrate`, `back.deviceMode` and `back.window`. The `PanelModel` in `m` gets no such comparison, although `settings_file.h` pairs `readSettings` with a `writeSettings` that writes every saved field. That pair is worth fuzzing, because the file being written over is arbitrary text that a user may have edited by hand.

I save `m` and `extras` over the same scratch file and load them into a fresh `PanelModel` and `SettingsExtras`. The right place is after the phone's section has been compared. Saving earlier would mean that the phone checks read a file that `writeSettings` has already tidied, which would weaken them. `m` must also still be exactly what was loaded, and `m.linkState` and `m.presets` are only set further down. I keep separate `REQUIRE` lines for related fields instead of one comparison helper, because the macro prints the failed expression and a crash report then says which pair of values broke.

Comparing the two models with `==` would be shorter, but it is too strict. A quoted text loses its quotes each time the file is read, so a text can legitimately come back different. `speed` is a float, and its decimal text in the file may be rounded. For those fields I only ask that the reloaded value is still in range or well formed. Whole numbers and switches have no such excuse and must match exactly. When `aspect` is 5, the typed ratio must also parse to the same value as before, since a shape choice without its ratio is useless.

Take an empty input. `m` holds its defaults, among them a `bitrate` of 40000000, an `fps` of 60 and an `mbps` of 40. Today the run goes on to the ratio and preset checks without ever saving those values. With the round trip, `saved` must hold the same three numbers. Now take a file with `everyphone=1` under `[input]`, which should load as `m.everyPhone` being true. If a save left that key out or wrote it in a form the reader does not accept, `saved.everyPhone` could fall back to false. The present target would still pass, while the new check aborts and names the field.

The cost is speed, since each input now goes through one more save and one more load, and `writeSettings` writes one key at a time. The scratch file lives in memory where the system offers it, so I consider that acceptable. The opening comment also needs to mention the round trip, so that it still describes what the target checks.

@@ -1,6 +1,6 @@
 // A hand-edited settings.ini of arbitrary bytes: loading must never crash, every value must land
-// in its range, and the stream options built from the result (with presets from the same bytes)
-// must stay well formed.
+// in its range, the whole numbers must survive being saved and loaded again, and the stream
+// options built from the result (with presets from the same bytes) must stay well formed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +81,29 @@
                 back.window == own.window);
     }
 
+    // The general settings, saved over the same file and loaded once more: whole numbers and
+    // switches come back as they were. The speed, which its decimal text may round, and the
+    // texts, which may lose their quotes, only have to stay in range and well formed.
+    tov::writeSettings(scratchFile(), m, extras);
+    tov::PanelModel saved;
+    tov::SettingsExtras savedExtras;
+    tov::readSettings(scratchFile(), saved, savedExtras);
+    REQUIRE(saved.bitrate == m.bitrate);
+    REQUIRE(saved.customWidth == m.customWidth && saved.customHeight == m.customHeight);
+    REQUIRE(saved.fps == m.fps && saved.mbps == m.mbps);
+    REQUIRE(saved.fit == m.fit && saved.aspect == m.aspect);
+    REQUIRE(saved.aspect != 5 ||
+            tov::parseTypedRatio(saved.ratio) == tov::parseTypedRatio(m.ratio));
+    REQUIRE(saved.deviceMode == m.deviceMode && saved.everyPhone == m.everyPhone);
+    REQUIRE(saved.adapt == m.adapt && saved.soundFromAll == m.soundFromAll);
+    REQUIRE(saved.speed >= 0.25f && saved.speed <= 4.0f);
+    REQUIRE(settingsText(saved.preset, 31) && settingsText(saved.codecChoice, 31) &&
+            settingsText(saved.keyframe, 31));
+    REQUIRE(settingsText(saved.encoder, 127) && settingsText(saved.pinned, 127) &&
+            settingsText(saved.pinnedName, 127));
+    REQUIRE(settingsText(savedExtras.lastPhone, 127) &&
+            settingsText(savedExtras.seenVersion, 31));
+
     const double ratio = tov::parseTypedRatio(bytes);
     REQUIRE(ratio == 0 || (ratio >= 1 && ratio <= 10));
 
